In the print-data dialog, the two tick buttons cost the user their place in the table. After ticking or unticking every record, the table has no current row, and a following press of the space bar is swallowed without toggling anything. After either button, the current row, its highlight and the scroll position should be as they were. The space bar can also toggle a current row that has lost its highlight or been scrolled out of view, so the user does not see which record changed. Pressing space should highlight that row and bring its current cell into view.

OnCheckAll and OnCheckNone each do one thing today: if m_grid is set, they call SetAllChecked with true or false. That call does not report the boxes one by one. It wraps the whole change in BeginReset and EndReset, and a grid that is also a table model passes those on to its views, probably as a Qt model reset.

A model reset is a heavy message for a view. QTableView answers it by resetting its selection model, so the current index and the selection are both gone, and the scroll position may go with them. For the user, the records have not moved at all; only their boxes have changed. The view cannot know that, because a reset says that everything may be different.

The space bar makes this loss a functional problem. eventFilter reads m_table->currentIndex() and calls Toggle only when that index is valid, but it returns true in every case for a bare space. With no current row, the key therefore disappears without any effect. Unticking everything and then ticking a few records by keyboard is an obvious way to use this dialog, and the first step of it breaks the second.

Take a grid of 500 records with row 200 current, highlighted and in the middle of the viewport. Under the present lines, OnCheckNone clears all the boxes and leaves currentIndex().row() at -1. Space then finds no valid index, so record 200 stays unticked. Under the new lines, row 200 is current and highlighted again when OnCheckNone returns, the scroll bars have their earlier values, and space ticks record 200.

There is a neighbouring weakness in the same key handler. The current row and the highlighted row are separate notions in Qt. In SingleSelection mode a Ctrl+click on the highlighted row removes the highlight while the row stays current. Scrolling with the wheel or the scroll bar also leaves the current row behind. Space still toggles that row, and the user sees no sign of which record was changed.

For example, suppose row 3 is current and the user scrolls down until row 300 is at the top. Under the present lines, space flips the box of row 3 while the table goes on showing rows from 300 onwards. Under the new lines, row 3 is highlighted and its current cell is scrolled into view before Toggle(3) runs. The same box flips as before, but now the user sees it happen to a marked row.

For the buttons, the better notification would arguably come from the grid itself, as a data change over the check column instead of a reset. I do not take that route, because SetAllChecked belongs to the grid and other code may depend on the reset it announces. The dialog owns the table and knows that this particular call keeps all rows and columns, so it can safely restore the position itself.

I also consider listening to the model's reset signals, so that any reset would be covered. That is too broad. Fill, RemoveRows and ReplaceRows reset the grid as well, and after those a row number can mean another record. Saving and restoring around the two SetAllChecked calls limits the behaviour to the case in which the numbers certainly still fit.

A small scope object suits this, in the same way as CWaitCursor does for the cursor. CTablePlace reads the position in its constructor and puts it back in its destructor, so each handler needs only one extra declaration before its SetAllChecked call. It stores plain row and column numbers, because a QModelIndex, and even a persistent one, does not survive a model reset.

The order inside the destructor matters. Making an index current can scroll a visible table, so the current cell has to be restored before the scroll bars. After a reset the view may also delay its layout, in which case the scroll bar ranges can be out of date and setValue would clamp to the wrong limit. Calling doItemsLayout first brings the ranges up to date, and the two saved values then fit.

The highlight is restored only if it was there. If the row was current but not highlighted, setCurrentIndex gets NoUpdate and the row becomes current without being selected. To find out whether the row was highlighted I ask rowIntersectsSelection and not isSelected on the current cell, since a check column might not be flagged as selectable. With no current row the saved row is -1, so nothing becomes current and only the scroll values are put back.

A grid that is not a QAbstractItemModel still has to work. m_table then has no model, the current index is invalid, and the constructor never touches the selection model. The destructor returns early when model() is null, while SetAllChecked still runs on the grid. With a null m_grid both handlers return at once, as they have no effect today either.

For the space bar, a helper named ShowRow selects the row with ClearAndSelect and Rows and then calls scrollTo with its default hint, which does not move a cell that is already fully visible. It aims at the current cell and not at the tick box in column 0, because a user reading a far column should not be thrown back to the left edge on every press. I run it before Toggle, so the row is in view when its box changes. The comment on the selection mode claims that space always has a current record, which is not true, so I reword it.

A test should use a grid that is also a table model and has more rows than fit. It makes a cell such as row 200, column 2 current, notes both scroll bar values, calls OnCheckNone and expects the same cell, highlight and values with every box off; a space key press must then tick row 200. The same test should run for OnCheckAll. Two further cases are a current row without a highlight, which must come back without one after a button, and a space press on such a row, which must highlight it and flip its box exactly once.

@@ -5,6 +5,10 @@
  * tick buttons. Export asks for a path, writes the ticked rows under a wait cursor and reports the
  * outcome. Every handler checks m_grid first, so a null grid leaves the dialog inert. The
  * destructor unsets the model before the table is destroyed.
+ *
+ * SetAllChecked resets the model, and a view loses its current row with that. The two tick buttons
+ * therefore keep the user's place in the table around the call, so that the space bar goes on from
+ * the same record.
  */
 #include "printing/prndataseldlg.h"
 
@@ -21,8 +25,10 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,59 @@
 constexpr UINT IDS_SAVED = 43;
 constexpr UINT IDS_EXCEL_EXT = 124;
 constexpr UINT IDS_EXCEL_FILTER = 302;
+
+// The user's place in a table for the life of a scope: the current cell, whether its row is
+// highlighted, and the scroll positions. It is read at the start and put back at the end. Only for
+// changes that keep every row and column, because the cell is remembered by its numbers; a model
+// index would not outlive a reset.
+class CTablePlace
+{
+public:
+    explicit CTablePlace(QTableView* table)
+        : m_table(table),
+          m_row(table->currentIndex().row()),
+          m_column(table->currentIndex().column()),
+          m_vertical(table->verticalScrollBar()->value()),
+          m_horizontal(table->horizontalScrollBar()->value())
+    {
+        // Any cell of the row counts: the check column need not be selectable itself.
+        m_highlighted = m_row >= 0 && table->selectionModel()->rowIntersectsSelection(m_row, QModelIndex());
+    }
+    ~CTablePlace()
+    {
+        const QAbstractItemModel* model = m_table->model();
+        if (!model)
+            return;
+        if (m_row >= 0) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_highlighted)
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_table->selectionModel()->setCurrentIndex(model->index(m_row, m_column), how);
+        }
+        // A new current cell may scroll the table, so the scroll bars come last; the layout gives
+        // them their ranges first.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_vertical);
+        m_table->horizontalScrollBar()->setValue(m_horizontal);
+    }
+    CTablePlace(const CTablePlace&) = delete;
+    CTablePlace& operator=(const CTablePlace&) = delete;
+
+private:
+    QTableView* m_table;
+    int m_row;
+    int m_column;
+    int m_vertical;
+    int m_horizontal;
+    bool m_highlighted = false;
+};
+
+// Highlights the row of a cell and scrolls as far as needed to bring the cell into sight.
+void ShowRow(QTableView* table, const QModelIndex& cell)
+{
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+}
 }  // namespace
 
 CPrnDataSelDlg::CPrnDataSelDlg(CPrintDataGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
@@ -56,8 +115,8 @@
             layout()->addWidget(m_table);
     }
     m_table->setObjectName(QString::number(kPlaceholder));
-    // One row at a time is selectable, so the space bar always has a single current record to
-    // toggle.
+    // At most one row is highlighted. The space bar works on the current row, which a Ctrl+click
+    // can leave without its highlight; eventFilter then highlights it again.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
@@ -103,8 +162,12 @@
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         const QModelIndex current = m_table->currentIndex();
-        if (m_grid && current.isValid())
+        if (m_grid && current.isValid()) {
+            // The current row may have lost its highlight or been scrolled away; the user has to
+            // see which record changes.
+            ShowRow(m_table, current);
             m_grid->Toggle(current.row());
+        }
         // The space is consumed even with no current row or no grid, so the table never acts on
         // it.
         return true;
@@ -114,14 +177,18 @@
 
 void CPrnDataSelDlg::OnCheckAll()
 {
-    if (m_grid)
-        m_grid->SetAllChecked(true);
+    if (!m_grid)
+        return;
+    const CTablePlace place(m_table);
+    m_grid->SetAllChecked(true);
 }
 
 void CPrnDataSelDlg::OnCheckNone()
 {
-    if (m_grid)
-        m_grid->SetAllChecked(false);
+    if (!m_grid)
+        return;
+    const CTablePlace place(m_table);
+    m_grid->SetAllChecked(false);
 }
 
 void CPrnDataSelDlg::OnExport()
